On the splash, the copyright line and the web address below it are cut off at top and bottom when the substituted system font has taller lines than the designed font. Both should be fully readable and must not overlap; their places should stay unchanged where the text already fits.

Label4 and Label5 get fixed boxes from placeTwips, each 195 twips high, which is 13 pixels at fifteen twips to a pixel. That height suits the font the window was designed with, but classicFont may return the system's sans serif instead, and its lines can be taller. A QLabel clips text that exceeds its box, so the copyright line and the address lose pixels. centreOn already handles this for the labels it is given, because it takes the larger of the present size and the size hint. The two footer labels get no such treatment.

I can't simply pass the footer labels to centreOn, since it also changes their alignment and horizontal position, and these two share a left edge at 2520 twips. What they need is only the growing half of that function. I therefore move that half into a small helper, growToText, which centreOn then calls before it aligns and moves the label. Raising the 195 to a larger constant would only shift the problem to the next taller font, and it would alter the layout where the text already fits.

Growing alone is not enough, because Label4 starts at pixel 216 and Label5 at pixel 232, which leaves 16 pixels per line. With a size hint 15 pixels high, both labels are 13 pixels high today and lose 2 pixels. Afterwards they are 15 pixels high, Label4 ends where pixel 231 begins, and Label5 stays at 232. With a hint of 19 pixels, Label4 reaches down to 235, so Label5 has to move from 232 to 235 to avoid an overlap. With a hint of 13 pixels or less, and a text no wider than its box, neither label changes, because expandedTo never shrinks a size and std::max keeps the designed top.

The growing has to come after both texts are set, since the size hint depends on them. A test should check that each footer label is at least as large as its sizeHint, that Label5 starts at or below the bottom of Label4, and that both keep their left edge at pixel 168. These checks hold whichever font the machine supplies. For centreOn, the resulting width, height and centre should be the same as before, so it is also worth checking that the name and version labels still share the symbol's axis.

@@ -22,12 +22,18 @@
     return label;
 }
 
-// Widens a label to its text where needed and centres both on the given x.
+// Grows a label to its text where needed; its top left corner stays in place.
+void growToText(QLabel& label)
+{
+    label.resize(label.size().expandedTo(label.sizeHint()));
+}
+
+// Grows a label to its text where needed and centres both on the given x.
 void centreOn(QLabel& label, int centreX)
 {
-    const int width = std::max(label.width(), label.sizeHint().width());
+    growToText(label);
     label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label.setGeometry(centreX - width / 2, label.y(), width, std::max(label.height(), label.sizeHint().height()));
+    label.move(centreX - label.width() / 2, label.y());
 }
 
 } // namespace
@@ -78,8 +84,13 @@
     placeTwips(Label5, 2520, 3480, 2775, 195);
     Label5->setText(QStringLiteral("www.corvantis.com"));
 
+    // The two footer lines keep their designed places; where the font at hand is taller than
+    // those allow, they grow to their texts and the lower one moves down.
     placeTwips(Label4, 2520, 3240, 4455, 195);
     Label4->setText(QStringLiteral("Copyright \u00A9 Corvantis. All rights reserved."));
+    for (QLabel* label : {Label4, Label5})
+        growToText(*label);
+    Label5->move(Label5->x(), std::max(Label5->y(), Label4->y() + Label4->height()));
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
